The hall of fame keeps its rules in more than one place. InsertScore decides where a score ranks in two separate loops, and the wrapping of a name in the tag byte is spelled out once for the default entries and again in TagName. InsertScore also lets the list grow or shrink by one entry while it works, although the ranking is meant to have a fixed length. Please rework this so that each rule is stated once and InsertScore never changes the number of entries. Returned positions, resulting rankings and tagged names must stay as they are.

InsertScore does two jobs with separate code for each. It first scans the list for the entry that already has the name and for the first entry whose score_ is less than or equal to the new score. If the name is unknown, it allocates a HallOfFameEntry, inserts it at position and calls pop_back. If the name is known and may move, it takes the entry out, erases its slot, scans for the place a second time and inserts the entry again.

The awkward part is that second scan. The comparison `score_ <= score`, which decides that a tie goes above the equal entry, appears in both loops. If someone changes the tie rule in one loop and misses the other, unknown names and known names rank differently. The first loop also decides whether the score gets in at all, so the two could even disagree within one call.

The second scan exists because the index changes once the known entry is gone. An entry that moves down leaves a gap above its new place, so the position from the full list is one too high for it. I could correct that by subtracting one when existing is less than position, but that leaves the case where both are equal. In a list that is not in order, the next entry that the score ties or beats may then lie further down. I prefer to count places while leaving one entry out, because this gives the same answer as scanning the shortened list, whatever the order of the entries.

So I want one helper, PlaceFor, which takes the entries, the score and an entry to skip. It counts the other entries until it meets one that the score ties or beats, and returns that count. With nullptr as the skipped entry it ranks the score against the whole list. A result equal to GetCount() then means that the score is below every entry, which replaces the present test for a negative position. An empty list also gives 0 for both values, so InsertScore still returns -1 there.

The same helper lets both jobs share one path. An unknown name that gets in always costs the last entry its place, so it can simply take over that entry: I set its name_ and score_ and move it up. A known name uses its own entry and only gets the new score_. In both cases one entry moves from one index to another, and std::rotate does this on the unique_ptr elements without changing the size of the vector. That needs the `<algorithm>` header. An alternative is to keep erase and insert and share only the scan, but then the list still passes through a length that it is not supposed to have.

Take a list with the scores 10000, 5000, 1000, 300 and 10, and an unknown name with 2000. Today position is 2, the list grows to six entries, pop_back removes the 10, and the call returns 2. With the new code the last entry becomes the newcomer, PlaceFor skips it and counts 10000 and 5000, and the rotation moves it from index 4 to index 2. The result is again 10000, 5000, 2000, 1000, 300 with a return value of 2.

Now take the same list with a known name at index 1, a score of 500 and force set to 1. Today the first scan gives position 3, the erase leaves 10000, 1000, 300 and 10, the second scan gives 2, and the list ends as 10000, 1000, 500, 300, 10. With the new code PlaceFor skips index 1, counts 10000 and 1000 and stops at 300, so at is 2 as well. Since at is greater than from, the rotation runs in the other direction and yields the same order.

The conditions for refusing a known name must not shift. Today it moves when existing is greater than position or when force is nonzero, and otherwise the call returns -1. The early return therefore has to check that existing is at least 0, that existing is not greater than position, and that force is 0. A known name whose better score would leave it at the same index is still refused without force, as today. A forced score that is below every entry still returns -1, because that check comes first.

The tag has the same kind of duplication on a smaller scale. Seed and TagName each build the wrapped name from two one-character strings around the name. A small Tagged function can serve both, and the bytes that end up in name_ are the same. This matters because the names are probably saved with the scores, so a difference between the two spellings would end up in stored data.

One detail changes for anybody who holds a raw pointer from GetEntry to the last entry: an unknown name that gets in no longer destroys that object but reuses it, so the pointer then refers to the newcomer. Code that relied on the pointer before was using a freed entry, so I see no valid use that breaks. Tests should pin the two examples above, a tie, a forced known name that stays last, and the refusal of an unforced known name at the same index. Each of them should check the order of the scores and GetCount() as well as the returned position.

@@ -5,6 +5,8 @@
  * wraps matching names afterwards.
  */
 #include "game/hall_of_fame.h"
+
+#include <algorithm>
 
 #include "game/record_io.h"
 
@@ -27,6 +29,27 @@
     return entries_[static_cast<size_t>(index)].get();
 }
 
+namespace {
+
+std::string Tagged(const std::string& name) {
+    return kHallOfFameTag + name + kHallOfFameTag;
+}
+
+// The place `score` takes among the entries other than `skipped` (nullptr skips none): before the first
+// one it ties or beats, or after them all.
+int32_t PlaceFor(const std::vector<std::unique_ptr<HallOfFameEntry>>& entries, int32_t score,
+                 const HallOfFameEntry* skipped) {
+    int32_t place = 0;
+    for (const auto& entry : entries) {
+        if (entry.get() == skipped) continue;
+        if (entry->score_ <= score) break;
+        ++place;
+    }
+    return place;
+}
+
+}  // namespace
+
 void HallOfFame::Seed() {
     static constexpr struct {
         int32_t score;
@@ -36,7 +59,7 @@
     for (const auto& seed : kSeeds) {
         auto entry = std::make_unique<HallOfFameEntry>();
         entry->score_ = seed.score;
-        entry->name_ = std::string(1, kHallOfFameTag) + seed.name + std::string(1, kHallOfFameTag);
+        entry->name_ = Tagged(seed.name);
         entries_.push_back(std::move(entry));
     }
 }
@@ -46,45 +69,34 @@
 // known name.
 int32_t HallOfFame::InsertScore(const char* name, int32_t score, int32_t force) {
     if (!name || !*name) return -1;
-    int32_t existing = -1, position = -1;
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        if (existing < 0 && entries_[static_cast<size_t>(i)]->name_ == name) existing = i;
-        if (position < 0 && entries_[static_cast<size_t>(i)]->score_ <= score) position = i;
-    }
-    if (position < 0) return -1;
-    if (existing < 0) {
-        auto entry = std::make_unique<HallOfFameEntry>();
-        entry->score_ = score;
-        entry->name_ = name;
-        entries_.insert(entries_.begin() + position, std::move(entry));
-        entries_.pop_back();
-        return position;
+    const int32_t position = PlaceFor(entries_, score, nullptr);
+    if (position == GetCount()) return -1;
+    int32_t existing = -1;
+    for (int32_t i = 0; existing < 0 && i < GetCount(); ++i) {
+        if (entries_[static_cast<size_t>(i)]->name_ == name) existing = i;
     }
     // A known name moves only when its old place lies below the new one or when `force` is set.
-    // The list keeps its length, and no entry is dropped.
-    if (existing > position || force != 0) {
-        std::unique_ptr<HallOfFameEntry> entry = std::move(entries_[static_cast<size_t>(existing)]);
-        entries_.erase(entries_.begin() + existing);
-        entry->score_ = score;
-        // The list is one shorter now: find the place again among what is left.
-        int32_t at = GetCount();
-        for (int32_t i = 0; i < GetCount(); ++i) {
-            if (entries_[static_cast<size_t>(i)]->score_ <= score) {
-                at = i;
-                break;
-            }
-        }
-        entries_.insert(entries_.begin() + at, std::move(entry));
-        return at;
-    }
-    return -1;
+    if (existing >= 0 && existing <= position && force == 0) return -1;
+    // A new name takes over the last entry, the one that drops off. Either way a single entry moves
+    // and the list keeps its length.
+    const int32_t from = existing < 0 ? GetCount() - 1 : existing;
+    HallOfFameEntry& entry = *entries_[static_cast<size_t>(from)];
+    if (existing < 0) entry.name_ = name;
+    entry.score_ = score;
+    const int32_t at = PlaceFor(entries_, score, &entry);
+    const auto first = entries_.begin();
+    if (at < from)
+        std::rotate(first + at, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + at + 1);
+    return at;
 }
 
 HRESULT HallOfFame::TagName(const char* name) {
     if (!name) return S_OK;
     for (auto& entry : entries_) {
         if (entry->name_ == name)
-            entry->name_ = std::string(1, kHallOfFameTag) + entry->name_ + std::string(1, kHallOfFameTag);
+            entry->name_ = Tagged(entry->name_);
     }
     return S_OK;
 }
